A firmware load that fails or is cancelled still leaves a target reply code behind in TargetReply. If the header reads but the records turn out bad, the code is that of the refused file. If the dialog is cancelled or the target line cannot be read, it is still the previous file's code. File is already empty in these cases, so the window model contradicts itself, and a later search could look for tavs of a type with no loaded file behind it. After a failed or cancelled load TargetReply should be 0. A good load should behave as it does today.

LoadFirmwareFile clears w.File at the very start, and its comment gives the rule: no file is the image's until this one has loaded. TargetReply belongs to the same set of facts, but it does not follow that rule. ReadHeader assigns it as soon as the target line has been read, before the version line and before any data record. Nothing in these lines sets it back when the load ends badly.

This leaves two kinds of stale value. If the load stops before the target line is read, because the dialog is cancelled, the file does not open or the first ReadLine fails, TargetReply keeps the previous file's code. If the load stops later, TargetReply holds the code of a file that has just been refused. The search request describes its target as the loaded file's target, 0 when none, so both results break what the search is told to expect. ResetDisplay probably disables the search button, which would hide this in the window. Even so, the shared variable should be right without relying on a greyed control.

Take a previous good file whose type has reply code 0x99, and then a new file whose type has 0x25. If the new file has a good header but a bad checksum in its third record, TargetReply is 0x25 today although File is empty. If the new file is completely empty, the first ReadLine gives no line and TargetReply stays 0x99. With the change, both cases end with 0. If the new file is good, TargetReply is 0x25 after the load, as it is now.

I could set TargetReply to 0 in each failure path, but there are several of them plus the cancelled dialog, and a path added later could easily forget it. Following the way File is handled is simpler: TargetReply becomes 0 right beside the line that empties File, and it gets its real value only once the end record has been reached. Every early return in between is then correct without any code of its own.

The target therefore has to travel from the header to the end of the load. It could be read back from Text1.Caption, just as the version is recovered today with substr(8) on Text2.Caption. I prefer not to make the search target depend on the text of a control. ReadHeader can return the target and the version in a small struct inside an optional. An empty optional then means that the file cannot serve, so it also replaces the opened flag. DescribeLoadedFile can take both strings from the same struct, and the offset that skips "Version " disappears.

The captions keep their timing. ReadHeader still sets Text1 after the first line and Text2 after the second, so whatever the window shows during a load or after a record error is unaffected. The final assignment of TargetReply has to come before the search that a good load runs, because that search needs the new code. I place it just before File is described, ahead of the lines that enable search and Emergency. An unknown target still goes through TargetReplyFor and should get 0, as it does now.

Exceptions need one check. If LineReader::Open or ReadHeader throws, the handler resets the optional, and the existing test below it reports the open failure as before. The cancelled dialog deserves a mention too: the records of an earlier file are not cleared there, yet TargetReply becomes 0. That matches File, which is already emptied before the dialog opens, so both now say that no file is loaded. I leave RecordCount and the records alone, because this problem concerns only the target.

Tests should first load a good file with a known target, so that TargetReply is not 0 to begin with. They should then check for 0 after a cancelled dialog, after a file without a version line, and after a file with a valid header and a bad record. A good second file should give its own type's code, and File should carry the same target and version strings as today, including an empty version line.

@@ -82,16 +82,26 @@
     ShowError(w, "Error fallen of end of file on " + std::to_string(w.RecordCount + 1));
 }
 
-// Reads the two header lines into the window. False when the file cannot serve.
-bool ReadHeader(Bootstrap& w, LineReader& file) {
+// What the two header lines say of the file.
+struct FileHeader {
+    std::string target;   // the target line without its markers
+    std::string version;  // the version line
+};
+
+// Reads the two header lines and shows them in the window. Nothing when the file cannot
+// serve. The target is only shown here: it becomes the search's target once the records
+// have loaded too.
+std::optional<FileHeader> ReadHeader(Bootstrap& w, LineReader& file) {
+    FileHeader header;
     std::string line;
-    if (file.ReadLine(line, kMaxHeaderLine) != LineReader::Status::Line) return false;
-    w.Text1.Caption = WithoutMarkers(line);
-    w.TargetReply = TargetReplyFor(w, w.Text1.Caption);
+    if (file.ReadLine(line, kMaxHeaderLine) != LineReader::Status::Line) return std::nullopt;
+    header.target = WithoutMarkers(line);
+    w.Text1.Caption = header.target;
 
-    if (file.ReadLine(line, kMaxHeaderLine) != LineReader::Status::Line) return false;
-    w.Text2.Caption = "Version " + line;
-    return true;
+    if (file.ReadLine(line, kMaxHeaderLine) != LineReader::Status::Line) return std::nullopt;
+    header.version = line;
+    w.Text2.Caption = "Version " + header.version;
+    return header;
 }
 
 enum class DataOutcome { EndRecord, RecordError, Failed };
@@ -130,20 +140,21 @@
 void LoadFirmwareFile(Bootstrap& w, std::string path) {
     ResetDisplay(w);
     w.File = {};  // run record hook: no file is the image's until this one has loaded
+    w.TargetReply = 0;  // and no target either: a cancelled or failed load leaves none
 
     std::optional<LineReader> file;
-    bool opened = false;
+    std::optional<FileHeader> header;
     try {
         if (path.empty()) {
             path = w.CommonDialog1.ShowOpen(kDialogFilter, true);
             if (path.empty()) return;  // cancelled: the display stays reset
         }
         file = LineReader::Open(path);
-        opened = file && ReadHeader(w, *file);
+        if (file) header = ReadHeader(w, *file);
     } catch (const std::exception&) {
-        opened = false;
+        header.reset();
     }
-    if (!opened) {
+    if (!header) {
         OpenFailure(w, file);
         return;
     }
@@ -162,8 +173,10 @@
     }
 
     file.reset();
+    // The image is whole: from here on the search looks for this file's target.
+    w.TargetReply = TargetReplyFor(w, header->target);
     // Run record hook: the file behind the image.
-    w.File = DescribeLoadedFile(path, w.Text1.Caption, w.Text2.Caption.substr(8), w.RecordCount);
+    w.File = DescribeLoadedFile(path, header->target, header->version, w.RecordCount);
     w.search.Enabled = true;
     w.Emergency.Enabled = true;
     // The search reports its own failures.
